`ImportCertificate` needs a name from the caller even when the data carries one. A PKCS #12 file often holds a friendly name for its certificate, but the import drops it, and an empty name is passed on as it is. When the name is empty, list the certificate under the friendly name from the file or, failing that, under the certificate's own display name. Imports with a name stay as they are.

`ImportCertificate` takes the name only from its caller. It passes the data through `CertificateDerOf`, which returns bare DER, and then calls `SetName(name)` with whatever it was given. For a PKCS #12 file the friendly name is lost one step earlier: `FirstCertificateOfPKCS12` has a complete `TPKCS12Certificate` in hand but returns only its `Der`. With an empty name the item reaches `Add` unnamed. `CheckName` is documented to raise `seObjNameMissing` for an empty name in a list that has a storage, so `Add` probably refuses the item for that reason.

The friendly name therefore has to survive the read. I let `FirstCertificateOfPKCS12` return the whole `TPKCS12Certificate` and put the choice between plain DER and PKCS #12 into a local helper, `ReadCertificate`, which leaves `FriendlyName` empty for plain DER. `CertificateDerOf` then becomes that helper's `Der`, with the same checks in the same order and the same `seNonCertificate` errors. The alternative is to call `ReadPKCS12Certificates` a second time from `ImportCertificate` just for the name, but that would repeat both the password attempts and the key derivation. A new overload or parameter would need a declaration elsewhere, whereas an empty name is a natural way to say that the caller has no preference.

When neither the caller nor the file gives a name, I use `GetDisplayName` and not `GetSubject`. The two agree for an ordinary subject, but a certificate may have an empty subject, and `GetSubject` would then probably leave the item unnamed again. `GetDisplayName` goes on to a DNS name or mailbox and then to the serial number. It needs decoded data, so the name is chosen after `SetRawData`. Data that is not a certificate consequently still fails before any name matters, and `CheckReadOnly` still comes first.

Take a PKCS #12 file whose first certificate has the friendly name "Office" and the subject CN "mail.test". At present, an import with the name "" calls `SetName("")` and hands `Add` an unnamed item; afterwards the item is named "Office". The plain DER of the same certificate, again with "", gets "mail.test". An import with the name "Work" gives "Work" for either form, both now and afterwards, because a name that is not empty is used unchanged.

A name taken from the file can match one that is already listed. `Add` still runs with its default duplicate check, so such an import should raise `seDuplicateObjName`, just as it would for a name the caller typed. I do not number the names to avoid this, since the caller can pass another one. Tests should pin down the friendly name, the subject for DER and for a PKCS #12 file without a friendly name, and the fallback for an empty subject. They should also check that an explicit name wins over the friendly name in the file, and that empty data still raises `seNonCertificate`.

@@ -159,13 +159,13 @@
 // certificate. A PKCS #12 file that neither opens raises seNonCertificate
 // with the reader's reason (damaged, another password needed, a scheme not
 // read).
-std::optional<TBytes> FirstCertificateOfPKCS12(const TBytes& data) {
+std::optional<TPKCS12Certificate> FirstCertificateOfPKCS12(const TBytes& data) {
   std::optional<std::string> reason;
   for (const TPKCS12Password& password : {TPKCS12Password::FromUtf8(""), TPKCS12Password::None()}) {
     try {
       std::vector<TPKCS12Certificate> certificates = ReadPKCS12Certificates(data, password);
       if (certificates.empty()) return std::nullopt;
-      return std::move(certificates.front().Der);
+      return std::move(certificates.front());
     } catch (const EScError& e) {
       if (e.ErrorCode() == TScErrorCode::seWrongPKCS12Context) return std::nullopt;
       reason = e.Message();
@@ -173,6 +173,22 @@
   }
   throw EScError("%s: %s", {ScErrorText(TScErrorCode::seNonCertificate), *reason},
                  TScErrorCode::seNonCertificate);
+}
+
+// The certificate that Data holds, as CertificateDerOf reads it, with the
+// friendly name a PKCS #12 file gives it; '' when the file gives none, and
+// for DER, which has no place for one.
+TPKCS12Certificate ReadCertificate(const TBytes& data) {
+  if (data.empty()) throw EScError(TScErrorCode::seNonCertificate);
+  if (!TScCertificate::ReadingFault(data).Found()) {
+    TPKCS12Certificate plain;
+    plain.Der = data;
+    return plain;
+  }
+  if (std::optional<TPKCS12Certificate> first = FirstCertificateOfPKCS12(data)) {
+    return *std::move(first);
+  }
+  throw EScError(TScErrorCode::seNonCertificate);
 }
 
 // The name a certificate is listed under: its friendly name, else its
@@ -232,10 +248,7 @@
 }
 
 TBytes CertificateDerOf(const TBytes& data) {
-  if (data.empty()) throw EScError(TScErrorCode::seNonCertificate);
-  if (!TScCertificate::ReadingFault(data).Found()) return data;
-  if (std::optional<TBytes> der = FirstCertificateOfPKCS12(data)) return *der;
-  throw EScError(TScErrorCode::seNonCertificate);
+  return ReadCertificate(data).Der;
 }
 
 TScCryptoAPIStorage::TScCryptoAPIStorage() = default;
@@ -334,8 +347,14 @@
   // A read-only storage refuses before the data is even looked at.
   CheckReadOnly();
   auto certificate = std::make_shared<TScCertificate>();
-  certificate->SetRawData(CertificateDerOf(data));
-  certificate->SetName(name);
+  const TPKCS12Certificate read = ReadCertificate(data);
+  certificate->SetRawData(read.Der);
+  // Without a name from the caller: the file's friendly name, else the
+  // certificate's own (which an empty subject does not leave empty).
+  std::string listed = name;
+  if (listed.empty()) listed = read.FriendlyName;
+  if (listed.empty()) listed = certificate->GetDisplayName();
+  certificate->SetName(listed);
   GetCertificates()->Add(certificate);
   return certificate;
 }
